A host that logs a resource off through Control code 1 cannot make it forget the remembered login, so the user cannot switch to another account or password on the same mount. Let code 1 with p1 set to 1 also drop that login; other calls behave as today.

Control ignores everything except code, and for code 1 it calls LogOff. The header of the connection context says that a log-off keeps the credential cache on purpose, so that a reconnect can log in without asking. That is right for an ordinary log-off, but a host has no way to ask for the other behaviour. The cached user and secret are wiped in the destructor, so today the whole resource has to be destroyed to get rid of them.

I want this as an option of the log-off, not as a new control code. Switching accounts needs both steps together, and any code other than 1 currently returns KV_OK without doing anything, which I prefer to keep. p1 is already part of the signature and unused, and the calls I know of in the tests pass 0 there. The wipe is the same as the destructor's, so both can share one small helper. The helper also resets credentials_confirmed, because a confirmation makes no sense for an empty cache. In the destructor that reset has no effect that matters.

The order matters in Control. The connection lock is probably released while LogOff waits for the server, so the login should be forgotten before LogOff starts. Otherwise another operation might reconnect with the old login in the meantime. A user or password given as a mount option is not part of this cache and probably still answers the next login, so the option affects only what was remembered.

With code 1 and p1 0, the resource logs off and the cache stays, before and after. With code 1 and p1 1, the present code does exactly the same, whereas the new code leaves cached_user zeroed, cached_secret cleared and credentials_confirmed 0 before logging off. Code 2 with p1 1 still returns KV_OK and touches nothing. A test should pin down those three calls and check that the next connection asks for the login only in the second case.

@@ -25,6 +25,13 @@
 };
 thread_local running_operation running;
 
+// Forgets the login that worked, so that no later connection reuses it.
+void forget_login(credential_cache& credentials) {
+    kv::smemclr(credentials.cached_user, sizeof credentials.cached_user);
+    credentials.cached_secret.clear();
+    credentials.credentials_confirmed = 0;
+}
+
 }  // namespace
 
 int resource_instance_count() { return instance_count; }
@@ -122,8 +129,7 @@
     owner_stop(&ctx);
     timer_free_all(&ctx);
     receive_state_clear(&ctx);
-    kv::smemclr(ctx.credentials.cached_user, sizeof ctx.credentials.cached_user);
-    ctx.credentials.cached_secret.clear();
+    forget_login(ctx.credentials);
     instance_count--;
 }
 
@@ -193,8 +199,13 @@
     }
 }
 
-uint32_t SftpResource::Control(RMTSObject*, uint32_t code, uint32_t, uint32_t, uint32_t) {
+// Code 1 logs off; with p1 set to 1 the remembered login is forgotten too.
+// Every other code does nothing.
+uint32_t SftpResource::Control(RMTSObject*, uint32_t code, uint32_t p1, uint32_t, uint32_t) {
     if (code != 1) return KV_OK;
+    // Before the log-off, so that an operation connecting again right after
+    // it does not find the old login.
+    if (p1 == 1) forget_login(ctx.credentials);
     // Operations waiting meanwhile get their error at once; the broken
     // stream one of them notes is theirs, not the log-off's.
     LogOff();
